The message bus tests only show a subscriber list that loses one listener. Also cover a handler that takes two listeners off the list during a delivery, and unsubscribing a listener that is not subscribed, so that a regression in either case gets caught.

The present check expects "cbaca" from two string posts. All three listeners hear the first, and b is missing from the second, so the list loses one entry. BasicMessageBus::Post walks the list from the back and limits its index to the current count after each handler. When one entry goes, stepping the index down by one still lands inside the list, so this check would pass even without that limit. Unsubscribe also returns quietly when the message type has no list or the listener is not in it, and "cbaca" says nothing about that.

I want a case where the limit decides the result. With a, b and c subscribed, c is served first at index 2 and drops both a and itself, which leaves only b. A plain decrement would go to index 1, past the end of a one-element list. The limit gives index 0 instead, so b is served and the first post yields "cb". I let c drop itself as well as a listener that has not been served yet. If c dropped only the other two, it would move to index 0 and be served again, and I do not want a test to fix that behaviour as a rule.

The unknown listener appears in two forms. Before any subscription, unsubscribing a finds no list for std::string. After the first post, a is already gone while b is still there, so the search runs and finds nothing. The second post must then reach b exactly once, so the final text is "cbb". If the second removal took b by mistake, the text would stay "cb".

A separate test keeps the "cbaca" sequence intact, and a listener built around a std::function lets c do its own removals without a flag for each case. The listeners are held in locals, so a can still be named safely after the bus has let go of it. The bus itself does not need to change, because its code already handles these cases. The opening comment speaks of a single bus test, so its wording has to fit two.

@@ -1,6 +1,6 @@
 /*
  * Tests the clock, the load balancer and the message bus. Balancer tasks write their name and the
- * current frame into calls, so one list shows both order and timing. The bus test needs no world:
+ * current frame into calls, so one list shows both order and timing. The bus needs no world:
  * its listeners append their letters to the message itself, which records who heard it and when.
  */
 #include <functional>
@@ -106,5 +106,30 @@
   EXPECT_EQ(heard, "cbaca");
 }
 
+TEST(MessageBusTest, CopesWithAShrinkingListAndIgnoresUnknownListeners) {
+  struct Listener : IHandleMessage<std::string> {
+    explicit Listener(std::function<void(std::string&)> action) : action(std::move(action)) {}
+    void Handle(std::string& heard) override { action(heard); }
+    std::function<void(std::string&)> action;
+  };
+  BasicMessageBus bus;
+  const auto a = MakeShared<Listener>([](std::string& heard) { heard += 'a'; });
+  const auto b = MakeShared<Listener>([](std::string& heard) { heard += 'b'; });
+  // Two of three listeners go at once, so the next index down is past the end of the list.
+  const Shared<Listener> c = MakeShared<Listener>([&](std::string& heard) {
+    heard += 'c';
+    bus.Unsubscribe<std::string>(*a);
+    bus.Unsubscribe<std::string>(*c);
+  });
+
+  std::string heard;
+  bus.Unsubscribe<std::string>(*a);  // Nobody has subscribed yet.
+  for (const auto& listener : {a, b, c}) bus.Subscribe<std::string>(listener);
+  bus.Post(heard);
+  bus.Unsubscribe<std::string>(*a);  // Already gone, and b must stay.
+  bus.Post(heard);
+  EXPECT_EQ(heard, "cbb");
+}
+
 }  // namespace
 }  // namespace Brask
